The listing tests compare the measuring pass with the drawn listing mainly on one sample program. The stack sample is only measured from its first instruction, and there only the line counts are compared. The programs with many jumps, counted references, calls and long reference comments are never measured, so a wrong count there would go unnoticed and could throw off anything that relies on it. Extend the comparison to those programs and to starts inside the stack sample. Check the same properties everywhere, and let a failure name the program, start and budget. Existing checks must stay.

The measuring pass exists so that a caller can learn how many lines a listing takes without drawing it. Its whole value lies in agreeing with the drawn pass. If the two disagree by one line for some construct, probably scrolling or paging goes wrong in a way that is hard to trace back. The tests should therefore hold the two passes together on every kind of content that the hand-built programs contain.

Today MeasuringCountsTheLinesDrawingWrites does this thoroughly for one program, the one from SampleBuilder. It takes ten starts and five line budgets and compares lines and result. It also checks that the measured document has no elements, and that the last drawn element does not stand below the counted lines. All of that is written inside the test body, so no other test can use it.

StackLevelsShowValuesAndEffects has a second, weaker version of the same idea. For each stack level it compares only lines, always from start 0, with budgets 3, 6, 8 and 1000. It checks neither result nor that the measured document stays empty. A measured listing that begins at the call, at offset 3, is never tried, although that instruction carries extra lines at level 3.

The other programs are not measured at all. The chain of ten jumps, the calls program and the program with up to eleven reads are built inside the test that uses them, so a second test would have to copy the bytes, regions and blocks. The eight-jump fan and PointerReader are already functions, but the measuring pass is never run on them either.

The first thing I need is one shared comparison. ExpectMeasuredAsDrawn takes the analysis, the starts, the end, the budgets, the drawing options and whether there is a gutter. It contains the four checks of the present sample test unchanged, including switching jumpArrows and showBytes off for the measuring side. That difference matters, because it shows that arrows and bytes do not influence the number of lines.

The alternative is to copy the loop into each test, as the stack test does now. The stack version, with a loop of its own, checks less than the sample version. With one function, a property that is added later applies to all the programs at once.

The second thing is to make the programs reachable. I turn the construction in the two larger tests into JumpChain and CallSample, which return the analysis, and the tests call them. The bytes, blocks and edges stay as they are, so these tests still look at the same listings. For the chain, the end of the listing becomes the literal 0x15. That equals the former bytes.size(), since ten two-byte jumps and one ret make 21 bytes.

The reads program depends on a count, so it becomes ByteReader(count). With count 11 the reads run from 0x402000 to 0x40200a, exactly as the present loop makes them. The decorator lambda captures the local reads by reference, as it does now. That stays safe, because Build runs inside the return expression, while reads is still alive, and ExtraReferences keeps its own copy.

For the stack sample I pass the starts 0, 1, 3, 8, 0xb and 0xc, which are the instruction starts of main, and I keep the four budgets and the listing without a gutter. Take level 3 with budget 6. Under the present lines only start 0 is compared, and only by its line count. Under the new lines the listing from offset 3 is compared as well, where the call brings its two stack values and its argument line, and result must match too.

The sample test gives the same verdict as before. For start 0x13 and budget 5 it still draws once and measures once with the end 0x30, and it makes the same four comparisons. Only the form of the failure text changes: the start and budget come from a SCOPED_TRACE instead of being appended to two of the assertions. The trace therefore also covers the element count and the last-line check, which carry no such context today.

The new test walks a table of the remaining programs: the jump fan, the jump chain, the calls, the pointer reader with and without its string, and the reader of eleven bytes. Each row gives its own end and a few starts. The starts lie at the beginning of an instruction or of a data item, as those of the sample do. I avoid starts in the middle of an instruction, because none of the present checks says what such a listing should give.

Two empty listings would agree perfectly, so a broken program could make the comparison meaningless. For that reason the new test first prints each program whole and asserts that its text document has elements. The pointer reader ends at 0x18 so that its data region after the address gap is part of the listing, while the eleven-byte reader ends at 0x10, where its code ends, as in the existing test.

I deliberately leave some expectations out. I do not assert absolute line counts for the new programs, since labels and closing lines would make such numbers brittle and the agreement is what matters here. I also do not compare the numbered quick jumps of the two passes, because nothing in these tests states whether a measuring pass fills them.

Placement follows from C++ declaration order. The shared comparison goes right after the function that prints a listing, before the sample program, so all later tests can call it. The table test goes after the calls test, where all the program functions are already declared. The comment above the stack test says that a measured listing counts the same lines, so I extend it to mention the several starts.

@@ -118,6 +118,36 @@
     outputs.lines = &p->lines;
     p->result = PrintDisassembly(start, end, *analysis, *p->text, *p->printer, p->markups, options, outputs);
     return p;
+}
+
+// Listings from each of `starts` to `end`, cut at each of `budgets` lines:
+// the measuring pass gives the line count and the result of the drawn one
+// and writes nothing, whether or not arrows and bytes are drawn.
+void ExpectMeasuredAsDrawn(const std::shared_ptr<zefra::Analysis>& analysis, const std::vector<std::uint64_t>& starts,
+                           std::uint64_t end, const std::vector<std::uint32_t>& budgets,
+                           const ListingOptions& options, bool withGutter = true)
+{
+    for (std::uint32_t budget : budgets) {
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " budget " << budget);
+            ListingOptions draw = options;
+            draw.maxLines = budget;
+            ListingOptions measure = draw;
+            measure.measureOnly = true;
+            measure.jumpArrows = false;
+            measure.showBytes = false;
+            auto drawn = Print(analysis, start, end, draw, withGutter);
+            auto measured = Print(analysis, start, end, measure, withGutter);
+            EXPECT_EQ(measured->lines, drawn->lines);
+            EXPECT_EQ(measured->result, drawn->result);
+            EXPECT_EQ(measured->text->GetElementCount(), 0u);
+            // Every counted line was written: the last element stands on
+            // a line below the count.
+            if (drawn->text->GetElementCount()) {
+                EXPECT_LT(std::uint64_t(drawn->text->GetElements().back().y / kLine), drawn->lines + 1);
+            }
+        }
+    }
 }
 
 // A small 32-bit program: main (0x1000..0x1015) whose last instruction runs
@@ -313,9 +343,8 @@
 }
 
 // Ten short jumps, each to the next instruction, then a ret reached by
-// three jumps: the first nine targets are numbered in the order they
-// appear, the tenth is not; the gutter counts each block's references.
-TEST_F(AsmListingTest, NineQuickJumpsAreNumberedAndBlocksCountTheirReferences)
+// three jumps.
+std::shared_ptr<zefra::Analysis> JumpChain()
 {
     std::vector<std::uint8_t> bytes;
     std::vector<BlockSpec> blocks;
@@ -337,7 +366,15 @@
                         .Functions({{0x1000, bytes.size(), L"jumps"}})
                         .Blocks(blocks)
                         .Build();
-    auto p = Print(analysis, 0, bytes.size(), ViewOptions());
+    return analysis;
+}
+
+// Of the chain's ten targets the first nine are numbered in the order they
+// appear, the tenth is not; the gutter counts each block's references.
+TEST_F(AsmListingTest, NineQuickJumpsAreNumberedAndBlocksCountTheirReferences)
+{
+    auto analysis = JumpChain();
+    auto p = Print(analysis, 0, 0x15, ViewOptions());
     std::vector<std::uint64_t> numbered;
     for (unsigned i = 1; i <= 9; ++i)
         numbered.push_back(0x1000 + 2 * i);
@@ -363,28 +400,8 @@
 
 TEST_F(AsmListingTest, MeasuringCountsTheLinesDrawingWrites)
 {
-    auto analysis = SampleBuilder().Build();
-    const std::uint64_t starts[] = {0, 1, 3, 0xa, 0xf, 0x13, 0x15, 0x18, 0x1d, 0x20};
-    for (std::uint32_t budget : {1u, 2u, 5u, 9u, 40u}) {
-        for (std::uint64_t start : starts) {
-            ListingOptions draw = ViewOptions();
-            draw.maxLines = budget;
-            ListingOptions measure = draw;
-            measure.measureOnly = true;
-            measure.jumpArrows = false;
-            measure.showBytes = false;
-            auto drawn = Print(analysis, start, 0x30, draw);
-            auto measured = Print(analysis, start, 0x30, measure);
-            EXPECT_EQ(measured->lines, drawn->lines) << "start " << start << " budget " << budget;
-            EXPECT_EQ(measured->result, drawn->result) << "start " << start << " budget " << budget;
-            EXPECT_EQ(measured->text->GetElementCount(), 0u);
-            // Every counted line was written: the last element stands on
-            // a line below the count.
-            if (drawn->text->GetElementCount()) {
-                EXPECT_LT(std::uint64_t(drawn->text->GetElements().back().y / kLine), drawn->lines + 1);
-            }
-        }
-    }
+    ExpectMeasuredAsDrawn(SampleBuilder().Build(), {0, 1, 3, 0xa, 0xf, 0x13, 0x15, 0x18, 0x1d, 0x20}, 0x30,
+                          {1, 2, 5, 9, 40}, ViewOptions());
 }
 
 // main pushes ebp and 0x10, calls callee with 0x10 as its argument, drops
@@ -429,7 +446,8 @@
 // The stack comments by level: 3 the values on the stack before each
 // instruction, 2 the values it places there, and from 1 the arguments of a
 // call and the values popped or dropped, on lines of their own under the
-// instruction. A measured listing counts the same lines.
+// instruction. A measured listing counts the same lines, from the start of
+// main and from each instruction inside it.
 TEST_F(AsmListingTest, StackLevelsShowValuesAndEffects)
 {
     auto analysis = StackSample();
@@ -479,13 +497,8 @@
                 EXPECT_EQ(p->text->GetElements()[i].markup, p->markups[LM_COMMENT]) << p->text->GetElementText(i);
             }
 
-        ListingOptions measure = options;
-        measure.measureOnly = true;
-        for (std::uint32_t budget : {3u, 6u, 8u, 1000u}) {
-            options.maxLines = measure.maxLines = budget;
-            EXPECT_EQ(Print(analysis, 0, 0xd, measure, false)->lines, Print(analysis, 0, 0xd, options, false)->lines)
-                << "level " << c.level << " budget " << budget;
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectMeasuredAsDrawn(analysis, {0, 1, 3, 8, 0xb, 0xc}, 0xd, {3, 6, 8, 1000}, options, false);
     }
 }
 
@@ -583,30 +596,35 @@
     EXPECT_EQ(plain.find("=> "), std::string::npos) << plain;
 }
 
+// Sixteen nops, the first of which the decoder is told reads `count` single
+// bytes one after another from 0x402000.
+std::shared_ptr<zefra::Analysis> ByteReader(std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes(0x20, 0x90);
+    std::vector<zefra::OperandReference> reads;
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back({0x402000 + i, 1, 1});
+    using zefra::Region;
+    return AnalysisBuilder(bytes, L"reads.exe")
+        .Mapping(0x400000, {Region(0x1000, 0x10, 0, 0x10, 0x401000, true, L".text",
+                                   Region::READABLE | Region::EXECUTABLE | Region::CODE),
+                            Region(0x2000, 0x10, 0x10, 0x10, 0x402000, true, L".data",
+                                   Region::READABLE | Region::WRITABLE)})
+        .Code(zefra::ARCH_X86, {},
+              [&](std::shared_ptr<zefra::CodeContext> inner) -> std::shared_ptr<zefra::CodeContext> {
+                  return std::make_shared<ExtraReferences>(std::move(inner), 0x401000, reads);
+              })
+        .Functions({{0x1000, 0x10, L"reads"}})
+        .Blocks({{0x1000, 0x10, {}, {}}})
+        .Build();
+}
+
 // At most ten references are listed; ", ... " follows the tenth even when
 // there is no eleventh.
 TEST_F(AsmListingTest, TenReferencesFillTheComment)
 {
-    const std::vector<std::uint8_t> bytes(0x20, 0x90);
     for (std::size_t count : {9u, 10u, 11u}) {
-        std::vector<zefra::OperandReference> reads;
-        for (std::size_t i = 0; i < count; ++i)
-            reads.push_back({0x402000 + i, 1, 1});
-        using zefra::Region;
-        auto analysis =
-            AnalysisBuilder(bytes, L"reads.exe")
-                .Mapping(0x400000, {Region(0x1000, 0x10, 0, 0x10, 0x401000, true, L".text",
-                                           Region::READABLE | Region::EXECUTABLE | Region::CODE),
-                                    Region(0x2000, 0x10, 0x10, 0x10, 0x402000, true, L".data",
-                                           Region::READABLE | Region::WRITABLE)})
-                .Code(zefra::ARCH_X86, {},
-                      [&](std::shared_ptr<zefra::CodeContext> inner) -> std::shared_ptr<zefra::CodeContext> {
-                          return std::make_shared<ExtraReferences>(std::move(inner), 0x401000, reads);
-                      })
-                .Functions({{0x1000, 0x10, L"reads"}})
-                .Blocks({{0x1000, 0x10, {}, {}}})
-                .Build();
-        const std::string comment = FirstComment(analysis, 0x10);
+        const std::string comment = FirstComment(ByteReader(count), 0x10);
         std::size_t listed = 0;
         for (std::size_t at = comment.find("\u2190"); at != std::string::npos; at = comment.find("\u2190", at + 1))
             ++listed;
@@ -616,10 +634,9 @@
     }
 }
 
-// Calls to functions of 10 and of 41 instructions, to one with a danger
-// tag, and a jump to the middle of a function: the comment column sums the
-// callee up in its DNA characters, at most 32 of them and then "..".
-TEST_F(AsmListingTest, CallSummariesShowTheCalleesFirstDnaCharacters)
+// main calls functions of 10 and of 41 instructions and one with a danger
+// tag, then jumps to an address where no function starts.
+std::shared_ptr<zefra::Analysis> CallSample()
 {
     std::vector<std::uint8_t> bytes(0x100, 0x40); // inc eax: "+"
     const std::uint8_t code[] = {0xe8, 0x3b, 0x00, 0x00, 0x00,  // 1000 call 0x401040
@@ -648,6 +665,15 @@
                      {0x1080, 0x29, {}, {}},
                      {0x10d0, 0x02, {}, {}}})
             .Build();
+    return analysis;
+}
+
+// Calls to functions of 10 and of 41 instructions, to one with a danger
+// tag, and a jump to the middle of a function: the comment column sums the
+// callee up in its DNA characters, at most 32 of them and then "..".
+TEST_F(AsmListingTest, CallSummariesShowTheCalleesFirstDnaCharacters)
+{
+    auto analysis = CallSample();
     auto p = std::make_unique<Printed>();
     for (BmlDocument* doc : {p->gutter.get(), p->text.get()}) {
         doc->SetMetrics(kCell, kLine);
@@ -688,6 +714,34 @@
     // none either.
     auto plain = Print(analysis, 0, 0x15, options);
     EXPECT_FALSE(plain->text->GetText().Contains(wxString(arrow)));
+}
+
+// The measuring pass on the other hand-built programs: arrows without a free
+// track, numbered jumps and counted references, calls, comments of
+// references and data behind a gap in addresses.
+TEST_F(AsmListingTest, MeasuringAgreesOnJumpsCallsAndReferences)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<zefra::Analysis> analysis;
+        std::uint64_t end;
+        std::vector<std::uint64_t> starts;
+    };
+    const Case cases[] = {
+        {"jump fan", JumpFan(), 0x11, {0, 2, 0xe, 0x10}},
+        {"jump chain", JumpChain(), 0x15, {0, 2, 0x12, 0x14}},
+        {"calls", CallSample(), 0x15, {0, 5, 0xa, 0xf, 0x14}},
+        {"pointer to a string", PointerReader(0x402008, true), 0x18, {0, 1, 7, 8, 0x10}},
+        {"pointer to plain data", PointerReader(0x402008, false), 0x18, {0, 1, 7, 8}},
+        {"eleven references", ByteReader(11), 0x10, {0, 1, 0xf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two empty listings would agree as well.
+        ASSERT_GT(Print(c.analysis, 0, c.end, ViewOptions())->text->GetElementCount(), 0u);
+        ExpectMeasuredAsDrawn(c.analysis, c.starts, c.end, {1, 2, 5, 9, 40}, ViewOptions());
+    }
 }
 
 TEST_F(AsmListingTest, MissingInstructionsListNothing)
